The fan controller's poll is hard to read and review. Judging the sensors, combining and averaging their readings, hysteresis, the ramp and the decision to write are all worked out inside one long body, mixed with updates of the controller's state. The constructor and the choice of a band's edge have the same problem on a smaller scale. Please rework this so that each of these rules can be read and checked on its own, apart from the state that lasts between polls. Behaviour must not change: same targets, same write decisions and same note texts in the same order.

FanController::poll currently does several jobs in one body. It measures the elapsed time, decides which readings are plausible, writes notes for sensors lost or back, combines the readings, averages them over time, applies hysteresis, moves the target and decides whether that target deserves a write. Each rule is short, but each is written directly against members such as smoothed_, held_ and target_. A reader who wants to check one rule has to follow the state of all the others as well.

The clearest case is the sensor loop. It fetches a reading, tests it against the plausible range, collects it, builds one of two messages and records the loss in lost_. The message for an ignored sensor is a conditional expression nested in a concatenation, which spells out the range while the test above it spells it out again. The combining step has a similar shape: the mean is an immediately invoked lambda inside a conditional expression, indented far to the right, although it only sums and divides.

I want each rule as a small function in the unnamed namespace that takes what it needs as arguments. The controller then reads its members, calls the rule and stores the result. Private member functions would be the other obvious form, but they would have to be declared in the header, and they would still let every rule touch every member. Free functions leave the class declaration alone, and their signatures show exactly what a rule depends on.

The speed limits come first, because several rules share them. Both outsideBands and poll clamp fanMinimum_ into minimum_ to maximum_ to get a floor, and poll then clamps further speeds between that floor and maximum_. I put the pair in a small SpeedRange with its own clamp, built by rangeOf. With a controller range of 1200 to 6000 rpm and a fan minimum of 2000, the floor is 2000 both today and afterwards, and a wanted speed of 1500 becomes 2000 in both versions.

For the sensors, isPlausible holds the range test, whyIgnored builds the reason, and plausibleAmong runs the loop. The last one takes lost_ and the decision's notes by reference, because remembering a loss is what keeps the same note from repeating at every poll. A Celsius sensor named A that reads -127 yields "sensor A ignored: reads -127.0 °C, outside 0.0 to 130.0 °C" now, and the new functions build the same text. A reading missing from the vector still gets the reason "not read", and a sensor that could not be read still reports its own error.

The order of the notes matters too, since they are meant for a log. The loop still goes through the sensors by index, and its notes enter the decision before any note about all sensors being lost or readable again, because the call stands where the loop stood. I keep the single vector in the decision and do not return a second one to be merged later, so there is no new step that could change that order.

Combining becomes a function with two returns. For the mean I use std::accumulate with a start value of 0.0, which needs the numeric header. The start value has to be a double, because an integer 0 would make the sum an integer and truncate every step. Readings of 60.5 and 61.5 give 61 in both versions. The function needs at least one value, which holds because poll returns early when plausible is empty.

The average over time and the hysteresis each turn into a function from the old value to the new one. The average takes the raw value when there is no earlier one or when the time constant is not positive, exactly as now. For the hysteresis, take a held temperature of 70 and a band of 1 °C. A smoothed 69.5 leaves it at 70, while a smoothed 68 moves it to 69. The present branches give the same results, and the strict comparison means that exactly 69 still leaves 70 in place. poll keeps its copy of held_ from before the update, because the choice of a band's edge needs to know whether the temperature rose.

The glide needs care because of what surrounds it. risingLast_ has to be set from the old target before the target moves, so I leave that assignment in poll and let the new function return only the next target. With a target of 2000 rpm, a wanted speed of 3000, a ramp of 190 rpm per second and half a second elapsed, the next target is 2095 before and after. If the wanted speed were 2050, std::min would stop the glide there in both versions.

The write decision becomes worthWriting. Nothing written yet means a write, an unchanged target means none, and otherwise the change must reach the step or the target must be one of the curve's ends or the maximum. With 5980 written, a maximum of 6000 and a step of 50, a target of 6000 is still written although it moved by only 20. poll asks this question in more than one place, so I keep shouldWrite as a one-line lambda that supplies the unchanging arguments. It captures by reference as it does now.

In outsideBands I keep the member function, since it is declared in the class, and only break up its long condition. One name covers a temperature that rises or stands on the steepest part, and another covers a target that comes from above the band or was on its way up through it. Together with the test that the lower edge lies below the floor, these are the same alternatives joined by the same "or". None of them has a side effect, so evaluating them separately changes nothing. The target is still tested for a value before it is read.

The constructor's search for the steepest segment moves into steepestFrom, which returns a temperature instead of assigning the member inside a loop. Its special cases are easy to lose, so I state them in its comment: a curve of one point has no segment and yields HUGE_VAL, and a curve that never rises yields its last point. The strict comparison also stays, so the earlier of two equally steep segments wins. The call follows the replacement of an empty curve, so the function always gets at least one point.

Time differences are written out with std::chrono in both the elapsed time and the rest between changes, so a small secondsBetween serves both. I leave the clamp to zero at the elapsed time only, because that is the only place that has it today. Putting it inside the shared function would alter how a rest is measured if a caller ever passed an earlier time, and this work is not supposed to alter anything.

The checks worth having are those on poll itself, since callers such as the fan loop only use the controller and not its inner rules. They should pin down the exact note texts for a sensor lost and back, the mean of fractional readings, the hysteresis at its exact limit, a glide that stops at the wanted speed, a small last step to the maximum that is still written, and both edges of a band. All of these must hold equally before and after the rework, which makes them a fair test of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <span>
 
 namespace smcfand {
@@ -55,6 +56,126 @@
 };
 constexpr double kPowerScale[] = {1.25, 1, 0.6};  // by profile
 
+// The controller's rules, each on its own. They work on their arguments
+// alone; FanController keeps what lasts from one poll to the next.
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The speeds a target may take now.
+struct SpeedRange {
+    double floor, maximum;
+    double clamp(double rpm) const { return std::clamp(rpm, floor, maximum); }
+};
+
+// The floor is the fan's own minimum, kept within `minimum`..`maximum`.
+SpeedRange rangeOf(double fanMinimum, double minimum, double maximum)
+{
+    return {std::clamp(fanMinimum, minimum, maximum), maximum};
+}
+
+// Where the steepest segment of a curve begins, the first of equals. One
+// point has no segment: never. A curve that does not rise: its last point.
+double steepestFrom(const std::vector<CurvePoint>& points)
+{
+    double from = points.size() > 1 ? points.back().celsius : HUGE_VAL;
+    double steepest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        double slope = (points[i].rpm - points[i - 1].rpm) / (points[i].celsius - points[i - 1].celsius);
+        if (slope > steepest) {
+            steepest = slope;
+            from = points[i - 1].celsius;
+        }
+    }
+    return from;
+}
+
+bool isPlausible(const Reading& reading, Unit unit)
+{
+    return reading.celsius && *reading.celsius >= lowestPlausible(unit) && *reading.celsius <= highestPlausible(unit);
+}
+
+std::string withUnit(double value, Unit unit)
+{
+    return degrees(value) + " " + unitText(unit);
+}
+
+// Why a reading that is not plausible is left out.
+std::string whyIgnored(const Reading& reading, Unit unit)
+{
+    if (!reading.celsius)
+        return reading.error;
+    return "reads " + withUnit(*reading.celsius, unit) + ", outside " + degrees(lowestPlausible(unit)) + " to " +
+           withUnit(highestPlausible(unit), unit);
+}
+
+// The plausible ones of the sensors' readings. A sensor lost or back since
+// the last poll is noted once; `lost` remembers it.
+std::vector<double> plausibleAmong(const std::vector<std::string>& sensors, const std::vector<Reading>& readings,
+                                   Unit unit, std::vector<bool>& lost, std::vector<std::string>& notes)
+{
+    std::vector<double> plausible;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const Reading reading = i < readings.size() ? readings[i] : Reading{std::nullopt, "not read"};
+        const bool good = isPlausible(reading, unit);
+        if (good)
+            plausible.push_back(*reading.celsius);
+        if (!good && !lost[i])
+            notes.push_back("sensor " + sensors[i] + " ignored: " + whyIgnored(reading, unit));
+        else if (good && lost[i])
+            notes.push_back("sensor " + sensors[i] + " back at " + withUnit(*reading.celsius, unit));
+        lost[i] = !good;
+    }
+    return plausible;
+}
+
+// One value for all of `values`, at least one.
+double combined(const std::vector<double>& values, Combine combine)
+{
+    if (combine == Combine::Max)
+        return *std::max_element(values.begin(), values.end());
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The average over time, `elapsed` seconds after it was `before`.
+double averaged(const std::optional<double>& before, double raw, double elapsed, double smoothing)
+{
+    if (!before || smoothing <= 0)
+        return raw;
+    return *before + (raw - *before) * (1 - std::exp(-elapsed / smoothing));
+}
+
+// Rising, the curve is read at the temperature; falling, only once it
+// left the band, and then at the temperature plus the band.
+double heldAt(const std::optional<double>& held, double smoothed, double hysteresis)
+{
+    if (!held || smoothed >= *held)
+        return smoothed;
+    return smoothed < *held - hysteresis ? smoothed + hysteresis : *held;
+}
+
+// The target after `elapsed` seconds on its way to `wanted`.
+double glided(double target, double wanted, double elapsed, const Tuning& tuning)
+{
+    if (wanted > target)
+        return std::min(wanted, target + tuning.rampUp * elapsed);
+    return std::max(wanted, target - tuning.rampDown * elapsed);
+}
+
+bool worthWriting(double target, const std::optional<double>& written, double step, const Curve& curve,
+                  const SpeedRange& range)
+{
+    if (!written)
+        return true;
+    if (target == *written)
+        return false;
+    // The curve's ends are reached exactly, however small the last step.
+    return std::abs(target - *written) >= step || target == range.clamp(curve.points().front().rpm) ||
+           target == range.clamp(curve.points().back().rpm) || target == range.maximum;
+}
+
 }  // namespace
 
 double Curve::at(double celsius) const
@@ -144,16 +265,7 @@
 {
     if (curve_.points().empty())
         curve_ = Curve({{0, maximum_}});
-    const std::vector<CurvePoint>& points = curve_.points();
-    steepFrom_ = points.size() > 1 ? points.back().celsius : HUGE_VAL;
-    double steepest = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        double slope = (points[i].rpm - points[i - 1].rpm) / (points[i].celsius - points[i - 1].celsius);
-        if (slope > steepest) {
-            steepest = slope;
-            steepFrom_ = points[i - 1].celsius;
-        }
-    }
+    steepFrom_ = steepestFrom(curve_.points());
 }
 
 void FanController::continueFrom(const FanController& before)
@@ -169,15 +281,17 @@
 
 double FanController::outsideBands(double wanted, bool rising) const
 {
-    const double floor = std::clamp(fanMinimum_, minimum_, maximum_);
+    const SpeedRange range = rangeOf(fanMinimum_, minimum_, maximum_);
     for (const Band& band : tuning_.avoid) {
         if (!(wanted > band.low && wanted < band.high))
             continue;
+        // Hotter, it never rests lower.
+        const bool hotter = rising || *held_ >= steepFrom_;
         // Hysteresis: from above, or on the way up, it stays above until
-        // the curve leaves the band below. Hotter, it never rests lower.
-        bool upper = rising || *held_ >= steepFrom_ || band.low < floor ||
-                     (target_ && (*target_ >= band.high || (*target_ > band.low && risingLast_)));
-        return upper ? std::min(band.high, maximum_) : band.low;
+        // the curve leaves the band below.
+        const bool staysAbove = target_ && (*target_ >= band.high || (*target_ > band.low && risingLast_));
+        const bool upper = hotter || staysAbove || band.low < range.floor;
+        return upper ? std::min(band.high, range.maximum) : band.low;
     }
     return wanted;
 }
@@ -185,40 +299,12 @@
 Decision FanController::poll(Clock::time_point now, const std::vector<Reading>& readings)
 {
     Decision decision;
-    double elapsed = last_ ? std::max(0.0, std::chrono::duration<double>(now - *last_).count()) : 0;
+    double elapsed = last_ ? std::max(0.0, secondsBetween(*last_, now)) : 0;
     last_ = now;
 
-    std::vector<double> plausible;
-    for (size_t i = 0; i < sensors_.size(); ++i) {
-        const Reading reading = i < readings.size() ? readings[i] : Reading{std::nullopt, "not read"};
-        const std::string unit = std::string(" ") + unitText(unit_);
-        bool good =
-            reading.celsius && *reading.celsius >= lowestPlausible(unit_) && *reading.celsius <= highestPlausible(unit_);
-        if (good)
-            plausible.push_back(*reading.celsius);
-        if (!good && !lost_[i])
-            decision.notes.push_back("sensor " + sensors_[i] + " ignored: " +
-                                     (reading.celsius ? "reads " + degrees(*reading.celsius) + unit + ", outside " +
-                                                            degrees(lowestPlausible(unit_)) + " to " +
-                                                            degrees(highestPlausible(unit_)) + unit
-                                                      : reading.error));
-        else if (good && lost_[i])
-            decision.notes.push_back("sensor " + sensors_[i] + " back at " + degrees(*reading.celsius) + unit);
-        lost_[i] = !good;
-    }
-
-    const double floor = std::clamp(fanMinimum_, minimum_, maximum_);
-    const double lowest = std::clamp(curve_.points().front().rpm, floor, maximum_),
-                 highest = std::clamp(curve_.points().back().rpm, floor, maximum_);
-    auto shouldWrite = [&](double target) {
-        if (!written_)
-            return true;
-        if (target == *written_)
-            return false;
-        // The curve's ends are reached exactly, however small the last step.
-        return std::abs(target - *written_) >= tuning_.step || target == lowest || target == highest ||
-               target == maximum_;
-    };
+    const std::vector<double> plausible = plausibleAmong(sensors_, readings, unit_, lost_, decision.notes);
+    const SpeedRange range = rangeOf(fanMinimum_, minimum_, maximum_);
+    auto shouldWrite = [&](double target) { return worthWriting(target, written_, tuning_.step, curve_, range); };
 
     if (plausible.empty()) {
         if (!allLost_)
@@ -237,50 +323,31 @@
         decision.notes.push_back("sensors readable again; following the curve");
     allLost_ = false;
 
-    double raw = combine_ == Combine::Max ? *std::max_element(plausible.begin(), plausible.end())
-                                          : [&] {
-                                                double sum = 0;
-                                                for (double value : plausible)
-                                                    sum += value;
-                                                return sum / double(plausible.size());
-                                            }();
-    if (!smoothed_ || tuning_.smoothing <= 0)
-        smoothed_ = raw;
-    else
-        *smoothed_ += (raw - *smoothed_) * (1 - std::exp(-elapsed / tuning_.smoothing));
+    smoothed_ = averaged(smoothed_, combined(plausible, combine_), elapsed, tuning_.smoothing);
     decision.celsius = smoothed_;
 
-    // Rising, the curve is read at the temperature; falling, only once it
-    // left the band, and then at the temperature plus the band.
     const std::optional<double> heldBefore = held_;
-    if (!held_ || *smoothed_ >= *held_)
-        held_ = smoothed_;
-    else if (*smoothed_ < *held_ - tuning_.hysteresis)
-        held_ = *smoothed_ + tuning_.hysteresis;
+    held_ = heldAt(heldBefore, *smoothed_, tuning_.hysteresis);
 
     const bool overheat = *held_ >= curve_.points().back().celsius;
-    double wanted = std::clamp(curve_.at(*held_), floor, maximum_);
+    double wanted = range.clamp(curve_.at(*held_));
     if (!overheat)
         wanted = outsideBands(wanted, heldBefore && *held_ > *heldBefore);
     // Past the curve's last point the fan goes to full speed at once: the
     // ramp and the rest between changes keep them gentle, never the die
     // hot. A raised minimum is someone's explicit wish: met at once too.
-    if (target_ && *target_ < floor)
-        target_ = floor;
+    if (target_ && *target_ < range.floor)
+        target_ = range.floor;
     if (!target_ || overheat) {
         target_ = wanted;
         gliding_ = false;
         restingSince_ = now;
     } else if (wanted != *target_) {
-        bool resting = !gliding_ && restingSince_ &&
-                       std::chrono::duration<double>(now - *restingSince_).count() < tuning_.minInterval;
+        bool resting = !gliding_ && restingSince_ && secondsBetween(*restingSince_, now) < tuning_.minInterval;
         if (!resting) {
             gliding_ = true;
             risingLast_ = wanted > *target_;
-            if (wanted > *target_)
-                target_ = std::min(wanted, *target_ + tuning_.rampUp * elapsed);
-            else
-                target_ = std::max(wanted, *target_ - tuning_.rampDown * elapsed);
+            target_ = glided(*target_, wanted, elapsed, tuning_);
         }
     }
     if (gliding_ && *target_ == wanted) {
